Every run of make_screenshots draws the full set: tiles and scenery at two sizes, the close-up and the vehicle scenes. Someone adjusting one look has to wait for all of it and cannot ask for another frame size.

Let a run be narrowed:
- `--only` names a picture (tiles, scenery, closeup, vehicles).
- `--size WxH` replaces the usual sizes.
- `--category` limits the tile grid to Base, River or Railway designs.

`--only` and `--size` may be repeated. Narrowed grids and other sizes must not overwrite the standard files. Bad values exit with 2 and say what is accepted. A run without these options draws what it draws today.

Today `main` understands two options, `--catalogue` and `--out-dir`, and neither affects how much is drawn. The loop goes over the fixed sizes 540x960 and 1080x1920 and calls `RenderCatalogue` and `RenderScenery` for each. After that come one close-up and the vehicle scenes, always at 540x960. That suits refreshing the documentation, but it is wasteful when I have changed one mesh and want to look at one picture. The vehicle scenes are probably the slowest part, because they run boats and trains through the frame loop.

Three choices are missing: which pictures, which frame sizes, and which designs fill the grid. They belong together, because each one narrows a run to what somebody is working on. I want them as plain options beside the existing two, and I want a run without them to take the same path as now, with the same pictures, file names and order.

For the picture choice I use a repeatable `--only` that collects into a set, where an empty set means everything. Four separate skip switches would also work, but the common wish is one picture out of four, and that would take three switches. A comma-separated list would need splitting and rules for empty items. Repeating the option fits the present loop, which reads one option and one value at a time.

Sizes work the same way: `--size` can be repeated, and what is given replaces the usual sizes instead of adding to them. The defaults differ by picture, since tiles and scenery use two sizes while the close-up and vehicles use one. So the options keep only what was asked for, and each rendering loop supplies its own usual list. Naming the same size twice draws it once.

File names need care. The present rule leaves the suffix out when `size.x == 540`, which is enough for two fixed sizes. With free sizes, 540x1200 would be written as `tiles.png` and replace the documentation picture. I compare the whole size with 540x960 instead, so 540x1200 becomes `tiles-540x1200.png`, while 1080x1920 still becomes `tiles-1080x1920.png`. The close-up and the vehicle directory follow the same rule and come out as, for example, `closeup-800x600.png` and `vehicles-800x600`.

The category has the same overwriting problem. A grid of river designs written as `tiles.png` would look like a damaged full sheet, so the category goes into the name: `tiles-river.png`, or `tiles-river-1080x1920.png` at the large size. It applies to the grid only. The scenery is built from base designs plus fixed river and railway tiles, and filtering its input to rivers would leave it with nothing but the single all-land fallback.

`ParseCategory` cannot check the option as it stands, because it turns every unknown name into `Hex_Base`. That leniency is right for catalogue entries and wrong for a typed option, where `--category Rivr` would quietly show base tiles. I split out a strict lookup that returns nothing for an unknown name and let `ParseCategory` fall back to `Hex_Base` on top of it. Catalogue entries are classified exactly as before, including both spellings, `RailWay` and `Railway`.

Filtering can leave the grid empty, which could not happen before because an empty catalogue is replaced by the sample set. `BestColumnCount` calls `centers.front()` and `centers.back()`, and those are undefined on an empty vector. So when the catalogue holds no design of the requested category, I log an error, skip the grid, still draw the other requested pictures, and return 1. `RenderScenery` already picked out the base designs with its own loop, so it can share the new filter.

Free sizes also expose a limit in `BestColumnCount`, which tries 2 to 9 columns. That is reasonable for a portrait frame, but a 1920x1080 frame would stay at nine columns with unused space at the sides. I scale the limit with the frame as `std::max(9, 16 * size.x / size.y)`. Both usual sizes give 16 * 540 / 960 = 9, so their layout cannot change, while 1920x1080 gives 28. Trying more columns than there are designs is harmless, because the positions repeat and the strict `<` keeps the earlier count.

A size has to be two whole numbers joined by `x`, with nothing after them, and each side from 64 to 4096 pixels. The lower bound matters because `Platform::Create` treats 0 or less as a request for the default size, so 0x600 would not give what was typed. The upper bound is a judgement: some graphics contexts may support less than 4096, and I expect `Stage::Save` to return false there, which still has to be checked.

Take `--only tiles --size 800x600`. Now the loop fails on the first option, prints `make_screenshots: unknown option or missing value: --only` and returns 2. Afterwards the run draws one picture, `tiles-800x600.png`, trying up to 16 * 800 / 600 = 21 columns. With `--size 800`, the output becomes `make_screenshots: --size takes WIDTHxHEIGHT with sides of 64 to 4096, not 800`, again with exit code 2. The old message remains for unknown options and for an option without a value.

One combination contradicts itself: `--only scenery --category River` asks for a filter on a grid that is not drawn. Ignoring the category would hide the mistake, so I refuse it with its own message and exit code 2. I make that check after the loop, so the order of the options does not matter.

Reading the catalogue moves behind a check of what is drawn. Vehicle scenes take no designs, so `--only vehicles` should neither load the file nor warn that it is missing. The fallback to the sample set keeps its warning text. I keep the vehicle scenes in a last loop of their own, after every close-up, as the order is today. Calling `RenderVehicleScenes` more than once in a process is new, and a run with two sizes should confirm that it starts cleanly the second time.

A check of this tool should first pin the default run: the same six outputs, counting the vehicle directory as one. Then it should cover `--only closeup` writing one file, 540x1200 leaving `tiles.png` untouched, a category absent from the catalogue returning 1, and refused values returning 2 before anything is written. `RenderScenery` keeps its fixed patch of board, so a wide frame probably shows more of the surroundings beyond it. I accept that, because the patch is composed for the game's portrait view.

@@ -4,7 +4,13 @@
 // as scenery.png and scenery-1080x1920.png, and closer up as closeup.png; and boats and trains
 // under way on real tile templates in vehicles/ (see VehicleScenes.h).
 //
-//   make_screenshots [--catalogue FILE] [--out-dir DIR]
+//   make_screenshots [--catalogue FILE] [--out-dir DIR] [--only PICTURE]... [--size WxH]...
+//                    [--category NAME]
+//
+// --only draws just the pictures named: tiles, scenery, closeup or vehicles. --size draws at
+// the sizes given instead of the usual ones; any size but 540x960 goes into the name
+// (closeup-800x600.png, vehicles-800x600/). --category fills the tile grid with the Base, River
+// or Railway designs alone and writes it as tiles-base, tiles-river or tiles-railway.
 //
 // The designs come from the tile catalogue (assets/tiles/Catalogue.json by default); without
 // one, a sample of designs covering every terrain and channel shape is drawn.
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +43,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +56,29 @@
     std::array<SideType, 6> sides;
     TileType type;
     auto operator<=>(const Design&) const = default;
+};
+
+// The sizes of the pictures in the docs; files of the first carry no size in their names.
+constexpr glm::ivec2 kDocsSize{540, 960};
+constexpr glm::ivec2 kLargeDocsSize{1080, 1920};
+// What --size accepts for the width and for the height.
+constexpr int kSmallestSidePixels = 64;
+constexpr int kLargestSidePixels = 4096;
+
+enum class Picture { Tiles, Scenery, Closeup, Vehicles };
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path catalogue;
+    std::filesystem::path outDir;
+    std::set<Picture> pictures;       // empty: all of them
+    std::vector<glm::ivec2> sizes;    // empty: each picture's usual sizes
+    std::optional<TileType> category; // the tile grid's designs; none: every design
+
+    bool Draws(Picture picture) const { return pictures.empty() || pictures.contains(picture); }
+    std::vector<glm::ivec2> SizesOr(const std::vector<glm::ivec2>& usual) const {
+        return sizes.empty() ? usual : sizes;
+    }
 };
 
 std::optional<SideType> ParseSide(const std::string& name) {
@@ -62,10 +93,37 @@
     return std::nullopt;
 }
 
-TileType ParseCategory(const std::string& name) {
+std::optional<TileType> FindCategory(const std::string& name) {
+    if (name == "Base") return TileType::Hex_Base;
     if (name == "River") return TileType::Hex_River;
     if (name == "RailWay" || name == "Railway") return TileType::Hex_RailWay;
-    return TileType::Hex_Base;
+    return std::nullopt;
+}
+
+// The category of a catalogue entry; an unknown name counts as a base tile.
+TileType ParseCategory(const std::string& name) {
+    return FindCategory(name).value_or(TileType::Hex_Base);
+}
+
+std::optional<Picture> ParsePicture(const std::string& name) {
+    if (name == "tiles") return Picture::Tiles;
+    if (name == "scenery") return Picture::Scenery;
+    if (name == "closeup") return Picture::Closeup;
+    if (name == "vehicles") return Picture::Vehicles;
+    return std::nullopt;
+}
+
+// "800x600" as a size; nothing when the text is anything else or a side is out of range.
+std::optional<glm::ivec2> ParseSize(const std::string& text) {
+    glm::ivec2 size(0);
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    for (int side : {size.x, size.y})
+        if (side < kSmallestSidePixels || side > kLargestSidePixels) return std::nullopt;
+    return size;
 }
 
 // Distinct designs of a catalogue, in catalogue order; empty when it cannot be read.
@@ -96,6 +154,14 @@
         if (seen.insert(design).second) designs.push_back(design);
     }
     return designs;
+}
+
+// The designs of one category, in their order.
+std::vector<Design> DesignsOf(const std::vector<Design>& designs, TileType type) {
+    std::vector<Design> found;
+    for (const Design& design : designs)
+        if (design.type == type) found.push_back(design);
+    return found;
 }
 
 std::vector<Design> SampleDesigns() {
@@ -117,6 +183,15 @@
     };
 }
 
+// The catalogue's designs, or the sample set when it has none.
+std::vector<Design> LoadDesigns(const std::filesystem::path& catalogue) {
+    std::vector<Design> designs = LoadCatalogue(catalogue);
+    if (!designs.empty()) return designs;
+    Engine::Log::Warning("make_screenshots: no designs in " + catalogue.string() +
+                         "; drawing the sample set");
+    return SampleDesigns();
+}
+
 // Row r, column c of a hex grid whose rows run along x; odd rows shift half a tile.
 glm::vec3 GridPosition(int index, int columns) {
     const int row = index / columns, column = index % columns;
@@ -135,7 +210,9 @@
 int BestColumnCount(const std::vector<Design>& designs, Engine::Camera& camera, glm::ivec2 size) {
     int best = 1;
     float bestDistance = 1e9f;
-    for (int columns = 2; columns <= 9; ++columns) {
+    // Up to nine columns in a 9:16 frame, and more in proportion in a wider one.
+    const int mostColumns = std::max(9, 16 * size.x / size.y);
+    for (int columns = 2; columns <= mostColumns; ++columns) {
         std::vector<glm::vec3> centers;
         for (size_t i = 0; i < designs.size(); ++i)
             centers.push_back(GridPosition(static_cast<int>(i), columns));
@@ -182,9 +259,7 @@
     using S = SideType;
     Stage stage(size);
     PlaceLookingAt(stage.camera().gameObject(), Look::kCameraOffset * cameraScale, glm::vec3(0.0f));
-    std::vector<Design> bases;
-    for (const Design& design : designs)
-        if (design.type == TileType::Hex_Base) bases.push_back(design);
+    std::vector<Design> bases = DesignsOf(designs, TileType::Hex_Base);
     if (bases.empty())
         bases.push_back({{S::Land, S::Land, S::Land, S::Land, S::Land, S::Land}, TileType::Hex_Base});
 
@@ -231,39 +306,102 @@
     return stage.Save(out);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The part of a file name that tells a size from the docs' own.
+std::string SizeSuffix(glm::ivec2 size) {
+    if (size == kDocsSize) return "";
+    return "-" + std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The part of the tile grid's file name that tells one category from the whole catalogue.
+std::string CategorySuffix(std::optional<TileType> category) {
+    if (!category) return "";
+    if (*category == TileType::Hex_River) return "-river";
+    if (*category == TileType::Hex_RailWay) return "-railway";
+    return "-base";
+}
+
+// The command line's options; nothing, with the reason on stderr, when it makes no sense.
+std::optional<Options> ParseOptions(int argc, char** argv) {
     const std::filesystem::path source(HEXVALE_SOURCE_DIR);
-    std::filesystem::path catalogue = source / "assets/tiles/Catalogue.json";
-    std::filesystem::path outDir = source / "docs/screenshots";
+    Options options;
+    options.catalogue = source / "assets/tiles/Catalogue.json";
+    options.outDir = source / "docs/screenshots";
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (i + 1 < argc && option == "--catalogue")
-            catalogue = argv[i + 1];
-        else if (i + 1 < argc && option == "--out-dir")
-            outDir = argv[i + 1];
-        else {
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        std::string accepted; // filled in when the value is not one the option takes
+        if (value && option == "--catalogue")
+            options.catalogue = value;
+        else if (value && option == "--out-dir")
+            options.outDir = value;
+        else if (value && option == "--only") {
+            if (const auto picture = ParsePicture(value))
+                options.pictures.insert(*picture);
+            else
+                accepted = "tiles, scenery, closeup or vehicles";
+        } else if (value && option == "--size") {
+            const auto size = ParseSize(value);
+            if (!size)
+                accepted = "WIDTHxHEIGHT with sides of " + std::to_string(kSmallestSidePixels) + " to " +
+                           std::to_string(kLargestSidePixels);
+            else if (std::find(options.sizes.begin(), options.sizes.end(), *size) == options.sizes.end())
+                options.sizes.push_back(*size);
+        } else if (value && option == "--category") {
+            options.category = FindCategory(value);
+            if (!options.category) accepted = "Base, River or Railway";
+        } else {
             std::fprintf(stderr, "make_screenshots: unknown option or missing value: %s\n", option.c_str());
-            return 2;
-        }
-    }
-    std::vector<Design> designs = LoadCatalogue(catalogue);
-    if (designs.empty()) {
-        Engine::Log::Warning("make_screenshots: no designs in " + catalogue.string() +
-                             "; drawing the sample set");
-        designs = SampleDesigns();
-    }
+            return std::nullopt;
+        }
+        if (!accepted.empty()) {
+            std::fprintf(stderr, "make_screenshots: %s takes %s, not %s\n", option.c_str(), accepted.c_str(),
+                         value);
+            return std::nullopt;
+        }
+    }
+    if (options.category && !options.Draws(Picture::Tiles)) {
+        std::fprintf(stderr, "make_screenshots: --category is for the tiles picture, which --only leaves out\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const std::filesystem::path& outDir = options->outDir;
+    const bool drawsTiles = options->Draws(Picture::Tiles);
+    const bool drawsScenery = options->Draws(Picture::Scenery);
+    const bool drawsCloseup = options->Draws(Picture::Closeup);
+    // The vehicle scenes take no designs, so they alone need no catalogue.
+    std::vector<Design> designs;
+    if (drawsTiles || drawsScenery || drawsCloseup) designs = LoadDesigns(options->catalogue);
+    const std::vector<Design> grid = options->category ? DesignsOf(designs, *options->category) : designs;
     std::error_code error;
     std::filesystem::create_directories(outDir, error);
     bool written = true;
-    for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1080, 1920)}) {
-        const std::string suffix =
-            size.x == 540 ? "" : "-" + std::to_string(size.x) + "x" + std::to_string(size.y);
-        written = RenderCatalogue(designs, size, outDir / ("tiles" + suffix + ".png")) && written;
-        written = RenderScenery(designs, size, 1.0f, outDir / ("scenery" + suffix + ".png")) && written;
-    }
-    written = RenderScenery(designs, {540, 960}, 0.3f, outDir / "closeup.png") && written;
-    written = RenderVehicleScenes({540, 960}, outDir / "vehicles") && written;
+    if (drawsTiles && grid.empty()) {
+        Engine::Log::Error("make_screenshots: " + options->catalogue.string() +
+                           " has no designs of the category asked for");
+        written = false;
+    }
+    const std::string tilesName = "tiles" + CategorySuffix(options->category);
+    for (const glm::ivec2 size : options->SizesOr({kDocsSize, kLargeDocsSize})) {
+        const std::string ending = SizeSuffix(size) + ".png";
+        if (drawsTiles && !grid.empty())
+            written = RenderCatalogue(grid, size, outDir / (tilesName + ending)) && written;
+        if (drawsScenery)
+            written = RenderScenery(designs, size, 1.0f, outDir / ("scenery" + ending)) && written;
+    }
+    const std::vector<glm::ivec2> closeSizes = options->SizesOr({kDocsSize});
+    if (drawsCloseup)
+        for (const glm::ivec2 size : closeSizes)
+            written = RenderScenery(designs, size, 0.3f, outDir / ("closeup" + SizeSuffix(size) + ".png")) &&
+                      written;
+    if (options->Draws(Picture::Vehicles))
+        for (const glm::ivec2 size : closeSizes)
+            written = RenderVehicleScenes(size, outDir / ("vehicles" + SizeSuffix(size))) && written;
     return written ? 0 : 1;
 }
